The simulated scanner's heartbeat tells the app whether a run is open, but after a run starts or finishes saving, that news waits for the next regular beat, and a short run can go unreported. Send a heartbeat promptly when this state changes, so the app can react in time.

Today the loop restarts the heartbeat timer only when bindCount_ differs from lastBind, so a beat goes out right after a bind. Nothing comparable happens when a run opens or closes. The heartbeat text carries PCDNOOK while a run is in progress or being saved and PCDOK otherwise, so that information can be late by almost a whole heartbeatInterval, which defaults to 1 s.

Take a 1 s interval and a beat at 10.0. If a run starts at 10.3, the app now learns of it at 11.0; with the new condition a beat goes at 10.3 and the next at 11.3. The short case is worse. If that run gets its KILLPROC at 10.5 and savingTime is 200 ms, it is over at 10.7, so the beats at 10.0 and 11.0 both say PCDOK and the run never appears. With the new condition, PCDNOOK goes at 10.3 and PCDOK at about 10.7.

I extend the existing bind check instead of queuing a heartbeat separately. Resetting heartbeat.due lets the normal send path do the work, so reachability and stalling still decide whether anything goes out, and a bind and a run start seen in the same pass give one beat. I compare whether phase_ is Idle, not the phase itself, because going from Mapping to Saving leaves the run open and needs no extra beat. The check stays after settle(now), which ends a due saving phase, so the same pass notices the end. Changes to the shared state notify cv_, so the sleeping loop wakes for a start without a new notification. A run that opens and closes entirely between two passes would still be missed, but that window is far shorter than an interval.

A test should use a long heartbeatInterval, bind, and wait for the first heartbeat before sending START. It should then expect a second heartbeat soon after START, none caused by KILLPROC itself, and a third once saving ends. With stallHeartbeatAfter already in effect, a run change must send no heartbeat.

@@ -120,6 +120,8 @@
     Timer foreign{std::chrono::seconds(1)};
     uint64_t lastBind = 0, beats = 0, sentences = 0, poses = 0, failures = 0;
     uint32_t label = 0;
+    // Whether a run was open (mapping or saving) at the last pass.
+    bool lastRunOpen = false;
 
     // Holds all that a send needs, so the shared state is not read once the mutex is released. The
     // counter is raised only if the send succeeds.
@@ -142,9 +144,16 @@
         // Must come before the phase is read. The wait below relies on it to end Phase::Saving
         // once savingUntil_ has passed; otherwise that wait would return at once on every pass.
         settle(now);
-        if (bindCount_ != lastBind) {
+        // Mapping and saving both count as an open run, so KILLPROC alone changes nothing here.
+        const bool runOpen = phase_ != Phase::Idle;
+        if (bindCount_ != lastBind || runOpen != lastRunOpen) {
             lastBind = bindCount_;
-            heartbeat.due.reset();  // the first heartbeat goes right after the bind
+            lastRunOpen = runOpen;
+            // A heartbeat goes right after the bind, and as soon as a run opens or is saved, since
+            // the app learns that from PCDNOOK and PCDOK. The interval starts over from there:
+            // with 1 s, a beat at 10.0 and a run started at 10.3, the next ones go at 10.3 and
+            // 11.3.
+            heartbeat.due.reset();
         }
         // Counted from the first bind, so binding again does not restart the delay; zero turns
         // stalling off. With 10 s and a first bind at 5 s, heartbeats stop from 15 s on.
